The separately timed clicks of `clickTwice` (`PressReleaseTwiceWithinTheInterval` and `TwoClicksApart`) and of `clickQuickly` should also work when the first click destroys the window it lands on. Today the second click still goes through that window, so a test of a dialog that deletes itself has undefined behaviour. A user's second click would reach whatever the application has at that place by then. We want the same here: the second click goes to the application's window there, or to nobody if there is none. While the clicked window exists, clicks must arrive as they do now.

These helpers imitate a user who clicks twice at places on the screen, with the spacing written into the event timestamps. `clickAt()` maps the global place into the window, sends a press and a release, and then calls `QApplication::processEvents()` so that the effects of the click happen before the next one is mapped. The existing comment names a moved window as such an effect. A destroyed window is another one, and the present code has no answer for it.

A dialog button that closes a window with delete-on-close set probably ends in a deferred deletion, and that deletion can run inside the `processEvents()` call. When `clickAt()` returns, the raw `window` pointer may therefore refer to a dead object. `clickTwice()` passes it straight into the second `clickAt()`, which calls `window->mapFromGlobal(global)` on it. `clickQuickly()` uses it even earlier, because `window->mapToGlobal(second)` is evaluated while the arguments of the second call are prepared.

Simply dropping the second click would avoid the crash, but it would hide the case that is worth testing. A hasty second click on a vanished dialog falls through to the window behind it and may trigger something there. So I want the second click to go to the application's window at that place, which `QGuiApplication::topLevelAt()` finds. If the function returns null, the click has landed outside the application and there is nobody to send an event to.

To know whether the window survived, I keep a `QPointer<QWindow>` to it across the first click. A small helper, `receiverAt()`, returns the tracked window while it exists and asks `topLevelAt()` only once it is gone. I considered asking `topLevelAt()` for every second click, which is closer to a real window system, but that would redirect clicks whenever another window overlaps the place or the clicked window is merely hidden. The wizard tests click buttons twice through these helpers, and they should keep sending both clicks to the same living window.

`clickQuickly()` needs one more thing. Its second point is given in the window's own coordinates, and today it is mapped after the first click, so it follows a window that moved. That must stay. Once the window is destroyed, however, there is nothing left to map with, so I also compute the second global place before the first click and use it only in that case. `clickTwice()` already has a single `global` computed in advance, so it only needs the right receiver.

As an example, take an interval of 400, a last mouse timestamp of 1000 and a window whose client area starts at (100, 100). `clickQuickly()` with the points (20, 30) and (22, 31) presses first at global (120, 130) at time 1800. If that click destroys the window, the present code calls `mapToGlobal()` on a dead object. With the new code the second place is (122, 131), taken beforehand. If a main window starting at (0, 0) covers it, that window gets the press at local (122, 131) at time 2000 and the release at 2001. If the first click instead moves the window 50 pixels to the right, the second place is (172, 131), both today and afterwards.

The null check belongs in `clickAt()`, since a click without a receiver sends nothing and has no effects to wait for. It does not make a missing window acceptable at the start: both callers still call `mapToGlobal()` on the window before the first click, so a test that forgets to show its widget fails as before. The timestamp still moves forward when the second click finds no window, so a later QTest click does not pair with the first one.

I leave the release within a single click alone. It uses the same window and the same local point as the press, and a handler that disposes of its window probably does so by deferred deletion, which waits for the event processing after the release. Whether a second press within the interval arrives at the new window as a double-click stays the toolkit's decision; the helper only supplies the place and the time.

A test should place a window that deletes itself on a click over a second window, and check that the second window receives a press at the expected local point. It should do so for `clickTwice()` with both timed cases and for `clickQuickly()`. A further case without a window behind should finish quietly, and one with a window that moves on the first click should pin down that `clickQuickly()` still maps its second point afterwards.

@@ -3,11 +3,13 @@
  * plain double-click is left to QTest; the other cases compute two press times from the
  * application's double-click interval and send each click through clickAt(). They start from
  * QTest's last mouse timestamp and move it forward afterwards, which keeps clicks made before and
- * after from pairing with these.
+ * after from pairing with these. When the first of these timed clicks destroys its window, the
+ * second goes to the application's window that then lies at its place, if there is one.
  */
 #include "tests/support/gui/DoubleClicks.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -17,14 +19,29 @@
 
 namespace {
 
-// At a place of the screen, as the pointer stays there: the window may have moved since.
+// The window that a click at a place of the screen goes to after an earlier click on `clicked`:
+// that same window as long as it exists, even when it is hidden or has moved. Once it is destroyed,
+// the application's window at the place, or null where there is none.
+QWindow* receiverAt(const QPointer<QWindow>& clicked, const QPoint& global) {
+  if (!clicked.isNull()) {
+    return clicked.data();
+  }
+  return QGuiApplication::topLevelAt(global);
+}
+
+// At a place of the screen, as the pointer stays there: the window may have moved since. Without a
+// window the click falls outside the application, which gets no event from it.
 void clickAt(QWindow* window, const QPoint& global, int pressTime) {
+  if (window == nullptr) {
+    return;
+  }
   const QPoint at = window->mapFromGlobal(global);
   qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier,
                       pressTime);
   qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier,
                       pressTime + 1);
-  // Lets the effects of this click, such as a moved window, happen before the next one is mapped.
+  // Lets the effects of this click, such as a moved or destroyed window, happen before the next one
+  // is mapped.
   QApplication::processEvents();
 }
 
@@ -47,16 +64,24 @@
   // 200 ms.
   const int second = first + (how == TwoClicks::TwoClicksApart ? interval + 1 : interval / 2);
   const QPoint global = window->mapToGlobal(at);
+  // The first click may destroy the window, as with a dialog that deletes itself when closed.
+  const QPointer<QWindow> clicked(window);
   clickAt(window, global, first);
-  clickAt(window, global, second);
+  clickAt(receiverAt(clicked, global), global, second);
   QTest::lastMouseTimestamp = second + 2 * interval;
 }
 
 void clickQuickly(QWindow* window, const QPoint& first, const QPoint& second) {
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   const int time = QTest::lastMouseTimestamp + 2 * interval;  // no double-click with any earlier click
+  const QPointer<QWindow> clicked(window);
+  // The second place as it is now, for when the first click destroys the window: nothing can map
+  // the point afterwards.
+  const QPoint secondBefore = window->mapToGlobal(second);
   clickAt(window, window->mapToGlobal(first), time);
-  clickAt(window, window->mapToGlobal(second), time + interval / 2);
+  // A window that still exists may have moved, and its point with it.
+  const QPoint secondGlobal = clicked.isNull() ? secondBefore : clicked->mapToGlobal(second);
+  clickAt(receiverAt(clicked, secondGlobal), secondGlobal, time + interval / 2);
   // Two and a half intervals past the second press, so a later QTest click starts afresh.
   QTest::lastMouseTimestamp = time + 3 * interval;
 }
